When the large-file library cannot be used at start-up, the program reports it badly and cleans up only partly. If the library lacks an entry point, large-file support is switched off, but the module stays loaded and its handle stays set. The message box for that case has the desktop as its owner and labels the two return codes misleadingly. If loading fails because of a different module, the message does not name that module. Please free the unusable library, make both boxes belong to the client window, and have the messages say which entry or other module failed.

LoadLargeFileSupport has two ways to fail, and they leave the program in different states. When DosLoadModule fails, the function sets both dllhmod and lfsupport to 0. When the module loads but one of the two DosQueryProcAddr calls fails, it clears only lfsupport. The module then stays in the process and dllhmod still holds its handle, although MyLFileOpen and MyLFilRW are assigned only after that branch has returned. The library is loaded for nothing, and the two globals contradict each other.

The message for a missing entry has a problem of its own. It prints rc1 behind the label "rc=" and rc2 behind the label "rc1=". If MyLFileOpen is found and MyLFilRW is not, with code 127 for example, the present text ends in "rc= (0) rc1=(127)". Someone who compares that with the source takes 127 for the result of the MyLFileOpen query, because that result is the variable rc1. The entry that is really missing is MyLFilRW. With the entry names next to the codes, the same input ends in "MyLFileOpen rc=(0) MyLFilRW rc=(127)", which cannot be misread.

The load failure loses information as well. DosLoadModule receives the buffer failure, whose purpose is to return the name of the module at which the load stopped, but the function never reads it. That name matters when the library itself is present and a module it depends on is not. Suppose the call returns 2 and writes "HELPER" into the buffer. Today the text ends with "(2)" and the quoted text of code 2, so the user goes looking for Lfaccess, which may be in its place. With the new lines the same text is followed by ": HELPER".

I add the name only when it tells the reader something. If the buffer is empty, or if it holds exactly "Lfaccess", the message keeps its present form, because the name would only repeat what was asked for. The comparison is case-sensitive, so a system that returns the name in capitals or with a path gets it appended. That is slightly redundant but still correct, and I prefer it to guessing at every spelling the platform may return.

For the cleanup I call DosFreeModule directly in the branch for a missing entry and then set dllhmod to 0. This happens before the message box opens, so the state is already settled while the box is up and messages are being handled. I do not call DosFreeModule after a failed load, because no valid handle exists then, and the assignment of 0 already covers that case. Shutdown code must probably cope with a zero handle today, since a failed load leaves exactly that value.

The search/largefile.h header also declares BindLargeFileLibrary, which loads the module and looks up both functions, so switching to it is an obvious alternative. Its interface returns one failing code and a step number, however. It hands back neither the name of the failing module nor a separate code for each entry, and those are the facts the messages need. Whether it frees the module when an entry is missing would also have to be checked. Keeping the calls here lets me correct the reports without touching that interface.

The two boxes also differ in their owner. The load failure passes hwndClient to MyMessageRoutine, while the entry failure passes HWND_DESKTOP as both parent and owner, so the second box is not tied to the program's window. Both failures come from the same start-up step, so I send both through one small reporting function that uses hwndClient as owner. The parent, the title and the style MB_OK | MB_ERROR stay as they are in both calls.

The text buffer has to grow with the message. It holds kMsgStringSize * 2, that is 512 bytes, which is meant for the language text and the code text. A module name can add up to 259 characters, so the new size also includes CCHMAXPATH and 64 bytes for the codes, the entry names and the punctuation. std::snprintf still limits each write to the buffer. Whether MyMessageRoutine shows a text of that length in full remains to be checked, but typical messages are far shorter.

The three library names become constants because each is now needed twice, once in the call and once in the message or the comparison. This way the name looked up and the name shown cannot drift apart. When everything succeeds, the same module is loaded and the same two entries are queried as before. The early return when lfsupport is already 0 is also unaffected.

A test should cover three failures. A module without MyLFilRW should leave dllhmod and lfsupport at 0 and show both entry names, each followed by its own code, in a box owned by the client. A load that stops at another module should show that module's name at the end. A load that reports "Lfaccess" itself should give the text without any addition.

@@ -20,6 +20,35 @@
 constexpr ULONG kMsgNoLargeFileLibrary = 1041;
 constexpr ULONG kMsgLargeFileEntries = 1042;
 constexpr ULONG kLevelSize = 7;
+
+constexpr CHAR kLargeFileModule[] = "Lfaccess";
+constexpr CHAR kLargeFileOpenEntry[] = "MyLFileOpen";
+constexpr CHAR kLargeFileRwEntry[] = "MyLFilRW";
+// Room for a language text, the text of a return code, a module name, and
+// the codes, entry names and punctuation between them.
+constexpr ULONG kLargeFileTextSize = kMsgStringSize * 2 + CCHMAXPATH + 64;
+
+// The message for a library that does not load. pszFailed is the module the
+// load stopped at; it is named when it is another one than the library, such
+// as a module the library depends on.
+void FormatLoadFailure(PSZ pszText, ULONG cbText, APIRET rc, PCSZ pszFailed) {
+  const bool other = *pszFailed && std::strcmp(pszFailed, kLargeFileModule) != 0;
+  CHAR codeText[kMsgStringSize];
+  ErrorCodeAsText(codeText, rc);
+  std::snprintf(pszText, cbText, "%s (%i) '%s'%s%s", GetMsgString(kMsgNoLargeFileLibrary),
+                static_cast<int>(rc), codeText, other ? ": " : "", other ? pszFailed : "");
+}
+
+// The message for a library without its entries: each entry with its code.
+void FormatEntryFailure(PSZ pszText, ULONG cbText, APIRET rcOpen, APIRET rcRw) {
+  std::snprintf(pszText, cbText, "%s %s rc=(%i) %s rc=(%i)", GetMsgString(kMsgLargeFileEntries),
+                kLargeFileOpenEntry, static_cast<int>(rcOpen), kLargeFileRwEntry,
+                static_cast<int>(rcRw));
+}
+
+void ReportLargeFileFailure(PCSZ pszText) {
+  MyMessageRoutine(HWND_DESKTOP, hwndClient, pszText, kProgramTitle, 0, MB_OK | MB_ERROR);
+}
 }  // namespace
 
 void SetProgramLocationPath(PCSZ pszProgram, PSZ pszLocation, ULONG cbLocation) {
@@ -64,26 +93,26 @@
 void LoadLargeFileSupport() {
   if (!lfsupport) return;
   CHAR failure[CCHMAXPATH] = "";
-  APIRET rc = DosLoadModule(failure, sizeof failure - 1, "Lfaccess", &dllhmod);
-  CHAR text[kMsgStringSize * 2];
+  APIRET rc = DosLoadModule(failure, sizeof failure - 1, kLargeFileModule, &dllhmod);
+  CHAR text[kLargeFileTextSize];
   if (rc != NO_ERROR) {
     dllhmod = 0;
     lfsupport = 0;
-    CHAR codeText[kMsgStringSize];
-    ErrorCodeAsText(codeText, rc);
-    std::snprintf(text, sizeof text, "%s (%i) '%s'", GetMsgString(kMsgNoLargeFileLibrary),
-                  static_cast<int>(rc), codeText);
-    MyMessageRoutine(HWND_DESKTOP, hwndClient, text, kProgramTitle, 0, MB_OK | MB_ERROR);
+    FormatLoadFailure(text, sizeof text, rc, failure);
+    ReportLargeFileFailure(text);
     return;
   }
   PFN open = nullptr, rw = nullptr;
-  APIRET rc1 = DosQueryProcAddr(dllhmod, 0, "MyLFileOpen", &open);
-  APIRET rc2 = DosQueryProcAddr(dllhmod, 0, "MyLFilRW", &rw);
+  APIRET rc1 = DosQueryProcAddr(dllhmod, 0, kLargeFileOpenEntry, &open);
+  APIRET rc2 = DosQueryProcAddr(dllhmod, 0, kLargeFileRwEntry, &rw);
   if (rc1 != NO_ERROR || rc2 != NO_ERROR) {
+    // Without both entries the library is of no use, so it does not stay
+    // loaded; the state is the same as after a failed load.
+    DosFreeModule(dllhmod);
+    dllhmod = 0;
     lfsupport = 0;
-    std::snprintf(text, sizeof text, "%s rc= (%i) rc1=(%i)", GetMsgString(kMsgLargeFileEntries),
-                  static_cast<int>(rc1), static_cast<int>(rc2));
-    MyMessageRoutine(HWND_DESKTOP, HWND_DESKTOP, text, kProgramTitle, 0, MB_OK | MB_ERROR);
+    FormatEntryFailure(text, sizeof text, rc1, rc2);
+    ReportLargeFileFailure(text);
     return;
   }
   MyLFileOpen = reinterpret_cast<PFN_LFILEOPEN>(open);
